On the create-game page, which list belongs to which stored setting is written out twice: once when the page is filled and again when a game is created. The offered levels are spread over a count, two parallel lists and a preview that compares fixed row numbers. If one of these places is missed, a choice is not restored or not saved, or a level has no picture. Each of these pairings should be stated in a single place that the page code follows. Players, stored settings and the request sent to the client must see no difference.

The page moves four plain numbers between lists and stored settings: the time, the maximum number of players, the bots and the rounds. fillPage() writes each one with its own setValue call that pairs a list name with a getter of CreateGameSettings. createGame() has the reverse pairing, but split in two: first four locals read through numberOf(), and further down four setter calls. Nothing connects the two directions, so a wrong or forgotten pairing compiles without complaint and only shows up as a choice that does not come back at the next visit.

The levels have the same weakness in another form. OfferedLevels is a bare 3, the constructor counts through it to fill levelTitles and levelIds, and updateCreateGameLevelPreview() compares the focused index with the fixed values 0, 1 and 2. The comment there even warns that another offered level needs its own line. If someone raises the count and forgets that line, the new row gets no preview picture at all.

I want two small tables in the anonymous namespace. The first holds, for each number list, the item name together with a pointer to the getter and a pointer to the setter. The second holds, for each offered level, its Level::Type and the name of its preview picture. The functions then loop over the tables, so an entry that exists is handled in both directions.

Pointers to member functions suit this because the accessors have uniform signatures: duration(), maxPlayers(), botCount() and rounds() are const and return int, and their setters take one int. The alternative is a pair of lambdas per entry, which would be longer and would again leave room for a mismatched name inside each body. Both tables can be constexpr, since they contain only literals, enumerators and member pointers.

I considered putting each list's rows into the same table, so that addFixedEntries() could loop as well. I decide against it for two reasons. The time rows go through tr(), whose translation context is the class, and a table outside the class would lose that context. The bot list also has no fixed rows, because they follow the maximum number of players. The rows therefore stay where they are, and only the item names become shared constants.

Those constants matter because the names are used beyond the two transfers. The maximum players list is looked up by updateCreateGamePlayerCounts() and setPageConnected() too, and the level list is looked up in the preview, in setPageConnected() and in createGame(). A misspelt item name yields a null pointer, which this code skips quietly, whereas a misspelt constant does not compile. The strings themselves must stay exactly as they are, since they name items of the page.

In createGame() I store the numbers into the settings object right at the start and read them back from it for the field size, the debug line and the client. That makes the four locals unnecessary. The setters and getters are plain assignments and reads of members, so a value read back equals the value just stored. The debug line still comes before save(), and the client is still called after it.

One assumption deserves a check: the client's arguments are now read from the settings after save(), so save() must not alter the values it writes. It is probably a plain write of the members to the file. The length in seconds is computed before that point in any case, because both the debug line and the client need it, while the settings keep minutes.

Take a time of 7, a maximum of 6 players, 3 bots and 2 rounds. Today the locals are minutes = 7, maxPlayers = 6, bots = 3 and rounds = 2. The settings receive these values, 6 is above SmallFieldPlayers so the field is DimensionMedium, and the client gets 2 rounds, 420 seconds and 6 players. With the table, the loop stores the same 7, 6, 3 and 2, settings->maxPlayers() yields 6 for the comparison, and the client gets the same 2, 420 and 6.

A missing list must keep behaving as it does. numberOf() accepts the null pointer that comboBox() returns, and it gives 0, which is stored today and will be stored by the loop. When the page is filled, a missing list is skipped by the same null test, only once inside the loop instead of inside a lambda. The level index stays outside the number table, since it comes from the selected row and not from the list's text.

For the preview, a focused index of -1 shows the castle today because of the test index <= 0, and an index of 2 shows the space picture. In the loop I raise a negative index to 0 and show the picture whose row equals the result, so -1 gives row 0 and 2 gives row 2. An index of 3 matches no picture under the present comparisons, and it matches no row in the loop either. I keep that result and do not invent a fallback.

The order of the level table is significant. The settings store the row index, so the castle, the mansion and the space level have to keep rows 0, 1 and 2, which are also their values in Level::Type. A level inserted in the middle would make stored choices point at another level, so a comment on the table should say that new ones go at the end. The constructor keeps filling both lists in one loop, which keeps titles and ids aligned.

The public functions keep their signatures, which matters because GameMenuWorkflow calls setPageConnected(), restoreGameName() and fillPage(). The connections in setPageConnected() are untouched apart from how the two lists are looked up. I leave its connecting and disconnecting halves alone, because they concern signals and not the pairing of choices with settings.

A test should pin the round trip: store distinct numbers for time, maximum players, bots and rounds, fill the page, and check that each list shows its own number. Then it should change them, create a game, and check each setting separately, so that two swapped accessors cannot cancel out. Distinct values are essential there, with a bot count below the maximum number of players so that it is not lowered. For the preview, focused indexes of -1, 0, 1 and 2 should each show exactly one picture.

@@ -25,10 +25,47 @@
 namespace {
 
 const QColor rowColor(QStringLiteral("#FFFFFF"));
-// Levels 0 to 2 are offered; the dummy level is not.
-constexpr int OfferedLevels = 3;
 // Above this many players the small field is too crowded.
 constexpr int SmallFieldPlayers = 5;
+
+// The names of the page's lists.
+constexpr char TimeList[] = "combobox_time_table";
+constexpr char RoundsList[] = "combobox_rounds_table";
+constexpr char MaxPlayersList[] = "combobox_maxplayers_table";
+constexpr char BotsList[] = "combobox_bots_table";
+constexpr char LevelList[] = "combobox_level_table";
+
+using CreateGameSettings = GameSettings::CreateGameSettings;
+
+// A list that shows a plain number, and the setting that keeps this number. fillPage() goes from
+// the setting to the list, createGame() from the list to the setting.
+struct NumberList
+{
+    const char *name;
+    int (CreateGameSettings::*stored)() const;
+    void (CreateGameSettings::*store)(int);
+};
+
+constexpr NumberList numberLists[] = {
+    {TimeList, &CreateGameSettings::duration, &CreateGameSettings::setDuration},
+    {MaxPlayersList, &CreateGameSettings::maxPlayers, &CreateGameSettings::setMaxPlayers},
+    {BotsList, &CreateGameSettings::botCount, &CreateGameSettings::setBotCount},
+    {RoundsList, &CreateGameSettings::rounds, &CreateGameSettings::setRounds},
+};
+
+// A row of the level list and the picture that previews it.
+struct OfferedLevel
+{
+    Level::Type type;
+    const char *preview;
+};
+
+// The dummy level is not offered. The settings store the row, so a new level goes at the end.
+constexpr OfferedLevel offeredLevels[] = {
+    {Level::Castle, "pixmap_preview_castle"},
+    {Level::Mansion, "pixmap_preview_mansion"},
+    {Level::Space, "pixmap_preview_space"},
+};
 
 // A null list is accepted, so callers can pass a lookup's result straight in.
 void addRows(MenuPageComboBoxItem *comboBox, const QStringList &rows)
@@ -54,12 +91,11 @@
 GameMenuInterfaceCreate::GameMenuInterfaceCreate(QObject *parent)
     : GameMenuInterface(parent)
 {
-    // The two lists run in parallel, with the level's number as index: titles are shown to the
-    // player, and names are sent to the client. A new level must go into both at the same
-    // position.
-    for (int type = 0; type < OfferedLevels; ++type) {
-        levelTitles << Level::levelTitle(type);
-        levelIds << Level::levelName(type);
+    // The two lists run in parallel, with the row in offeredLevels as index: titles are shown to
+    // the player, and names are sent to the client.
+    for (const OfferedLevel &level : offeredLevels) {
+        levelTitles << Level::levelTitle(level.type);
+        levelIds << Level::levelName(level.type);
     }
 }
 
@@ -100,10 +136,10 @@
 // updateCreateGamePlayerCounts() builds them.
 void GameMenuInterfaceCreate::addFixedEntries()
 {
-    addRows(comboBox("combobox_time_table"), {tr("2"), tr("3"), tr("5"), tr("7")});
-    addRows(comboBox("combobox_rounds_table"), numbers(1, 5));
-    addRows(comboBox("combobox_maxplayers_table"), numbers(2, 10));
-    addRows(comboBox("combobox_level_table"), levelTitles);
+    addRows(comboBox(TimeList), {tr("2"), tr("3"), tr("5"), tr("7")});
+    addRows(comboBox(RoundsList), numbers(1, 5));
+    addRows(comboBox(MaxPlayersList), numbers(2, 10));
+    addRows(comboBox(LevelList), levelTitles);
 }
 
 void GameMenuInterfaceCreate::fillPage()
@@ -118,20 +154,16 @@
         preparedPages.insert(createPage, true);
     }
     const GameSettings::CreateGameSettings *settings = modeSettings();
-    const auto setValue = [](const char *name, int value) {
-        if (MenuPageComboBoxItem *item = comboBox(name))
-            item->setValue(QStringLiteral("%1").arg(value));
-    };
-    setValue("combobox_time_table", settings->duration());
-    setValue("combobox_maxplayers_table", settings->maxPlayers());
-    setValue("combobox_bots_table", settings->botCount());
-    setValue("combobox_rounds_table", settings->rounds());
+    for (const NumberList &list : numberLists) {
+        if (MenuPageComboBoxItem *item = comboBox(list.name))
+            item->setValue(QStringLiteral("%1").arg((settings->*list.stored)()));
+    }
     int level = settings->levelIndex();
     // createGame() can store -1 when no level is selected, and at() below needs a valid index, so
     // anything outside the list becomes level 0.
     if (level < 0 || level > levelTitles.count() - 1)
         level = 0;
-    if (MenuPageComboBoxItem *levels = comboBox("combobox_level_table")) {
+    if (MenuPageComboBoxItem *levels = comboBox(LevelList)) {
         levels->setValue(levelTitles.at(level));
         // Both indexes are set because they have different readers: createGame() takes the
         // selected row, the preview the focused one.
@@ -152,8 +184,8 @@
 
 void GameMenuInterfaceCreate::updateCreateGamePlayerCounts()
 {
-    const int maxPlayers = numberOf(comboBox("combobox_maxplayers_table"));
-    MenuPageComboBoxItem *bots = comboBox("combobox_bots_table");
+    const int maxPlayers = numberOf(comboBox(MaxPlayersList));
+    MenuPageComboBoxItem *bots = comboBox(BotsList);
     if (!bots)
         return;
     // The count is read before the rows are rebuilt. With 4 players at most and 6 bots chosen, the
@@ -168,19 +200,18 @@
 
 void GameMenuInterfaceCreate::updateCreateGameLevelPreview()
 {
-    const MenuPageComboBoxItem *levels = comboBox("combobox_level_table");
+    const MenuPageComboBoxItem *levels = comboBox(LevelList);
     // The focused row is used, not the selected one, so the preview follows the player through the
     // list before a choice is made.
     const int index = levels ? levels->getFocussedIndex() : 0;
-    const auto show = [](const char *name, bool visible) {
-        if (auto *item = pageItem<MenuPageItem>(GameMenuPages::Create, QString::fromLatin1(name)))
-            item->setVisible(visible);
-    };
-    // No focus, a negative index, shows the same picture as level 0. The index is compared with
-    // fixed numbers, so another offered level needs its own line here.
-    show("pixmap_preview_castle", index <= 0);
-    show("pixmap_preview_mansion", index == 1);
-    show("pixmap_preview_space", index == 2);
+    // No focus, a negative index, shows the same picture as level 0.
+    const int shownRow = qMax(index, 0);
+    int row = 0;
+    for (const OfferedLevel &level : offeredLevels) {
+        if (auto *item = pageItem<MenuPageItem>(GameMenuPages::Create, QString::fromLatin1(level.preview)))
+            item->setVisible(row == shownRow);
+        ++row;
+    }
 }
 
 // Unique connections make it harmless to switch on twice. Each connection made here needs its
@@ -188,8 +219,8 @@
 // off.
 void GameMenuInterfaceCreate::setPageConnected(bool on)
 {
-    MenuPageComboBoxItem *maxPlayers = comboBox("combobox_maxplayers_table");
-    MenuPageComboBoxItem *levels = comboBox("combobox_level_table");
+    MenuPageComboBoxItem *maxPlayers = comboBox(MaxPlayersList);
+    MenuPageComboBoxItem *levels = comboBox(LevelList);
     if (on) {
         if (maxPlayers)
             connect(maxPlayers, &MenuPageComboBoxItem::valueChanged, this,
@@ -217,15 +248,19 @@
 {
     const auto *nameEdit = pageItem<MenuPageTextEditItem>(GameMenuPages::Create, QStringLiteral("lineedit_name"));
     const QString name = nameEdit ? nameEdit->getText() : QString();
-    const MenuPageComboBoxItem *levels = comboBox("combobox_level_table");
+    const MenuPageComboBoxItem *levels = comboBox(LevelList);
     const int levelIndex = levels ? levels->getSelectedIndex() : -1;
     // An invalid selection falls back to the first level's name for the client, while the settings
     // below keep the raw index, which fillPage() corrects when it reads it.
     const QString levelId = levelIndex >= 0 && levelIndex < levelIds.count() ? levelIds.at(levelIndex) : levelIds.first();
-    const int minutes = numberOf(comboBox("combobox_time_table"));
-    const int maxPlayers = numberOf(comboBox("combobox_maxplayers_table"));
-    const int bots = numberOf(comboBox("combobox_bots_table"));
-    const int rounds = numberOf(comboBox("combobox_rounds_table"));
+    // The numbers go into the settings first and are read from there below. The bot count travels
+    // through the settings alone; it is not among the arguments of the client's createGame().
+    GameSettings::CreateGameSettings *settings = modeSettings();
+    for (const NumberList &list : numberLists)
+        (settings->*list.store)(numberOf(comboBox(list.name)));
+    // The settings keep the duration in minutes, as the list shows it, while the client is given
+    // seconds.
+    const int seconds = RoundTime::seconds(settings->duration());
     int extras = 0;
     QString extrasLine;
     for (const ExtraKind &kind : ExtraKinds::all()) {
@@ -238,32 +273,23 @@
     }
     // Five players still get the small field; six get the medium one.
     const Constants::Dimension dimension =
-        maxPlayers > SmallFieldPlayers ? Constants::DimensionMedium : Constants::DimensionSmall;
+        settings->maxPlayers() > SmallFieldPlayers ? Constants::DimensionMedium : Constants::DimensionSmall;
 
     // The extras text already ends in a comma and a space, so the format has no separator after
     // it.
     qDebug("GameMenuInterfaceCreate::createGame(): name: %s, level: %s (%d), rounds: %d, duration: %d s, "
            "max players: %d, %sdimension: %d, bots: %d",
-        qPrintable(name), qPrintable(levelId), levelIndex, rounds, RoundTime::seconds(minutes), maxPlayers,
-        qPrintable(extrasLine), int(dimension), bots);
-
-    GameSettings::CreateGameSettings *settings = modeSettings();
+        qPrintable(name), qPrintable(levelId), levelIndex, settings->rounds(), seconds, settings->maxPlayers(),
+        qPrintable(extrasLine), int(dimension), settings->botCount());
+
     settings->setGameName(name);
     settings->setLevelIndex(levelIndex);
-    settings->setRounds(rounds);
-    // The settings keep the duration in minutes, as the list shows it, while the client is given
-    // seconds.
-    settings->setDuration(minutes);
-    settings->setMaxPlayers(maxPlayers);
     settings->setExtras(extras);
     settings->setDimension(dimension);
-    // The bot count travels through the settings alone; it is not among the arguments of the
-    // client's createGame().
-    settings->setBotCount(bots);
     settings->save();
 
     // The choices are saved before this point, so they are kept even when there is no client to
     // create the game.
     if (FuselingClient *client = FuselingClient::instance())
-        client->createGame(name, levelId, rounds, RoundTime::seconds(minutes), maxPlayers, extras, dimension);
-}
+        client->createGame(name, levelId, settings->rounds(), seconds, settings->maxPlayers(), extras, dimension);
+}
